ExistingEntries decides in two places what makes a usable key: match and add each spell out, for the IMDb number, the TMDb id and the title-year key, when a value is too blank to count. MoviesSharingTitleAndYear tests for an empty title-year key once more. If one copy changes without the others, an import could store a movie under a key that it then never looks up. State the blank-key rule, the lookup and the first-movie-wins insertion once each. Match results, lookup order and the duplicates search must stay exactly as they are.

ExistingEntries::match and ExistingEntries::add are two halves of one contract. Whatever add stores under a key, match has to find under the same key, and whatever add refuses as blank, match has to skip. Today that contract is written as six separate conditions, three in each function: the IMDb number must be greater than 0, the trimmed TMDb id must not be empty, and the result of TitleYearKey must not be empty. MoviesSharingTitleAndYear has a seventh condition, an emptiness test on the same kind of title-year key.

The repetition goes beyond the conditions. In match, each of the three blocks does the same constFind, the same comparison with cend and the same return of it.value(), and only the hash and the key differ. In add, each of the three statements does the same contains check followed by insert. The important lines, which say what the keys are and in which order they are tried, are buried in that machinery. A reader has to compare the blocks token by token to see that they really follow one pattern.

I split the pattern into three small pieces in the anonymous namespace. IsKey answers whether a value counts as a key, with one overload for the int and one for QString. MovieUnder looks a key up in a hash, and KeepFirst inserts a movie unless the key already has one. The last two are templates over the key type, because m_byImdb is keyed by int while m_byTmdb and m_byTitleYear are keyed by QString. They take the hash as a parameter, so they need no access to the class and the header stays as it is.

The return type of MovieUnder needs some care. A plain double with 0 for "not found" would be shorter, and match itself reports no match as 0. But the present code returns as soon as a key is in the hash, whatever id is stored there. With a plain double, an entry stored under id 0 would look like a miss and the search would continue to the next key, which is a different result. Such an id is probably never used, but a refactoring should not depend on that. std::optional<double> keeps "found" apart from the value found, at the cost of including <optional>.

I also considered computing all three keys up front in a small struct that both functions would share. That would put the key building in one place too, but match would then call TitleYearKey for every row, including rows that already match by IMDb number. At present the title is folded only when the first two lookups fail, and an import may go through thousands of rows. Passing the key expression to MovieUnder inside each if statement keeps that laziness, since the third call is reached only after the first two have found nothing.

Take a collection where add has stored movie 7 with IMDb number 133093 and TMDb id "603". For a row with IMDb number 0 and TMDb id " 603 ", the present match skips the first block because 0 is not greater than 0, trims the text to "603", finds it in m_byTmdb and returns 7. In the new code, IsKey(0) is false, so the first MovieUnder gives an empty optional. The second receives the trimmed "603", finds 7, and match returns 7 as before.

For insertion, suppose movie 9 then arrives with the same IMDb number 133093 but TMDb id "604". The present add leaves m_byImdb at 7, because contains is true, and inserts 9 under "604". KeepFirst makes the same two decisions from the same two checks. The comment about the oldest entry being the one a user knows describes that rule, so it moves to KeepFirst, where the rule now lives.

Blank values behave as before too. A negative IMDb number is still refused, because the int overload keeps the greater-than-0 comparison. A TMDb id made only of spaces still trims to an empty string before IsKey sees it, since both callers keep the trimmed() call. In MoviesSharingTitleAndYear the test becomes IsKey(key), which for a QString is the same emptiness check, so titles without letters or digits are still left out of byKey.

Nothing changes for callers. The imports test the result of match either against 0 or for being greater than 0, and both tests get the same values as today. The signatures of match and add stay as they are, and so does the final return of 0 when none of the three keys matches.

The existing duplicates tests already compare match results for IMDb number, TMDb id and title with year, so they should pass without changes. If I were to extend them, I would pin down the cases where the two halves must agree: a padded TMDb id that matches its trimmed form, two movies added under one IMDb number where the first stays the answer, and a row whose IMDb number and TMDb id point to different movies, where the IMDb number has to win.

@@ -11,6 +11,7 @@
 #include "database/SortTitles.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,37 @@
     return folded;
 }
 
+// Whether a value counts as a key: a row without an IMDb number has 0, one without a text key "".
+bool IsKey(int imdbNumber)
+{
+    return imdbNumber > 0;
+}
+
+bool IsKey(const QString &key)
+{
+    return !key.isEmpty();
+}
+
+// The movie stored under the key, whatever its id; none for a blank or unknown key.
+template<typename Key>
+std::optional<double> MovieUnder(const QHash<Key, double> &movies, const Key &key)
+{
+    if (!IsKey(key))
+        return std::nullopt;
+    const auto it = movies.constFind(key);
+    if (it == movies.cend())
+        return std::nullopt;
+    return it.value();
+}
+
+// The first movie of a key stays its answer: the oldest entry is the one a user knows.
+template<typename Key>
+void KeepFirst(QHash<Key, double> &movies, const Key &key, double movieId)
+{
+    if (IsKey(key) && !movies.contains(key))
+        movies.insert(key, movieId);
+}
+
 } // namespace
 
 QString TitleYearKey(const QString &title, const QString &year)
@@ -62,7 +94,7 @@
     while (query.next()) {
         const QString key = TitleYearKey(query.value(1).toString(), query.value(2).toString());
         // Titles without letters or digits have no key and can share it with no one.
-        if (!key.isEmpty())
+        if (IsKey(key))
             byKey[key] << query.value(0).toDouble();
     }
     QList<double> shared;
@@ -94,29 +126,19 @@
 
 double ExistingEntries::match(const IncomingTitle &row) const
 {
-    if (row.imdbNumber > 0) {
-        if (const auto it = m_byImdb.constFind(row.imdbNumber); it != m_byImdb.cend())
-            return it.value();
-    }
-    if (const QString tmdb = row.tmdbId.trimmed(); !tmdb.isEmpty()) {
-        if (const auto it = m_byTmdb.constFind(tmdb); it != m_byTmdb.cend())
-            return it.value();
-    }
-    if (const QString key = TitleYearKey(row.title, row.year); !key.isEmpty()) {
-        if (const auto it = m_byTitleYear.constFind(key); it != m_byTitleYear.cend())
-            return it.value();
-    }
+    if (const auto movieId = MovieUnder(m_byImdb, row.imdbNumber))
+        return *movieId;
+    if (const auto movieId = MovieUnder(m_byTmdb, row.tmdbId.trimmed()))
+        return *movieId;
+    if (const auto movieId = MovieUnder(m_byTitleYear, TitleYearKey(row.title, row.year)))
+        return *movieId;
     // 0 stands for no match; a row matching by none of its three keys gets it.
     return 0;
 }
 
 void ExistingEntries::add(double movieId, const IncomingTitle &row)
 {
-    // The first movie of a key stays its answer: the oldest entry is the one a user knows.
-    if (row.imdbNumber > 0 && !m_byImdb.contains(row.imdbNumber))
-        m_byImdb.insert(row.imdbNumber, movieId);
-    if (const QString tmdb = row.tmdbId.trimmed(); !tmdb.isEmpty() && !m_byTmdb.contains(tmdb))
-        m_byTmdb.insert(tmdb, movieId);
-    if (const QString key = TitleYearKey(row.title, row.year); !key.isEmpty() && !m_byTitleYear.contains(key))
-        m_byTitleYear.insert(key, movieId);
+    KeepFirst(m_byImdb, row.imdbNumber, movieId);
+    KeepFirst(m_byTmdb, row.tmdbId.trimmed(), movieId);
+    KeepFirst(m_byTitleYear, TitleYearKey(row.title, row.year), movieId);
 }
